The recorder used by the command tool tests always reports the same failed run and ignores the stop token it receives. Through it, no test can show that a successful run, or a run that could not take place, reaches the caller of run_tests and check_syntax unchanged, nor that abandoning a call reaches the runner. Please cover those outcomes for both tools, along with a real child that is abandoned while it hangs. The checks on a failing child and on a timed-out one should also compare the whole result, including the tool name and the absent data.

RecordingRunner stands in for the runner in the context. Its lambda pushes the ToolCommandRun into runs and then returns ToolCommandOutput with "out\n", "err\n" and success false. That is enough for comparing commands, because those tests care about what goes into the runner. It says very little about what comes out, since there is only one answer and no test can choose another.

The weakness is easiest to see with a wrong handler. Suppose run_tests always set success to false, whatever the runner said. With the present recorder the expected value is also false, so the comparison holds and the mistake passes. The same is true of a handler that judges success by whether stderr is empty, because the fixed answer has text in stderr and is a failure as well.

Errors have the same gap. A runner returns Result<ToolCommandOutput>, so it can say that the run did not take place at all, and the header of the command tools promises that such a run is the call's error. The present lambda has that return type but only ever produces an output. A recorder test therefore cannot tell an error that is passed on from one that is turned into a failed result.

The third gap is the stop token. The lambda leaves its second parameter unnamed and drops it. If the handler passed a default-constructed token instead of the caller's, the recorder would behave exactly as it does now. A user who abandons a call would then wait for the program to end or for its time limit, so I want this pinned down.

I give the recorder an answer member of type Result<ToolCommandOutput>, initialised with the output it returns today. Tests that never touch it get the same "out\n", "err\n" and false as before, so their expectations stay valid. A separate runner type for each outcome would also work, but each one would have to repeat the recording of runs. One member whose type is the runner's own return type covers both an output and an error.

With that member, one test goes through three outputs for both tools. Take the answer with an empty stdout, "warning: unused\n" in stderr and success true. Today the recorder cannot give it, and any call through it expects "out\n", "err\n" and false. Under the new lines the expected ToolResult has the name of the tool called, success true, an empty stdout, that warning in stderr and no data. A handler that reads failure out of stderr text fails this case.

The other two outputs are a plain success, with "built\n" in stdout, and a failure that has text only in stderr. Together the three separate the success flag from the contents of both streams. I build the expected result from the answer itself, so each text is written once and any swap of stdout and stderr shows up as a mismatch.

For the error case I set the answer to fail("the runner could not start"). The call should then give exactly that text through error_of, with no prefix and no translation. I also check the number of recorded runs after the two tools have been called. Without that count, an error of the same wording from an earlier stage could in theory satisfy the test, and the count also rules out a silent retry.

The stop token needs a call that carries one. The shared call_tool takes a context, a name and the arguments, but no token, whereas execute_tool_call accepts one as its last parameter. I add a small helper here, call_tool_until, which parses the arguments and passes the token on. Changing the shared helper would reach beyond these tests, and writing out the ToolCall in two places would be noisier. The includes name the dispatcher and the JSON header because the helper uses both directly.

I deliberately avoid starting the recorder case with a token that is already stopped. The dispatcher could reasonably refuse such a call before the handler is reached, and the test would then rest on a choice it is not about. Instead the recorder keeps each token in stops. After the call returns, the test checks that the token is not yet stopped, requests the stop at the source, and checks that the recorded token sees it. This works because copies of a token share their state with the source, and it needs neither a second thread nor a sleep.

That shows the token arrives, but not that a real child gives way to it. For this I add a run with a stub cargo and VY_STUB_HANG set to "1", which makes the stub sleep for 30 s. A std::jthread requests the stop after 300 ms, and the contract of the runner names "command cancelled" as the error of an abandoned run. If the stop were ignored, the call would end with an ordinary result and error_of would give an empty string, so no separate measurement of elapsed time is needed.

The 300 ms are not a precise requirement. On a slow machine the stop may come while Docker is still being probed, and the documented plan is then a local run that meets a stop already requested, which should probably end with the same error. The declaration order matters too. The thread is declared after the stubs and the stop source, so it is joined before either is destroyed, and the environment is restored when no other thread of the test is running. The thread itself never touches the environment.

Two existing checks can say more about outcomes without new runs. With VY_STUB_EXIT at "101", the test compares only success and stderr, so a failing child whose stdout is lost would go unnoticed. The new comparison expects run_tests, false, "cargo test\ncwd: " followed by the root, the Docker line with "err\n", and no data. The time-out check already compares both streams, and the single comparison adds the name check_syntax and the absent data while keeping the order of the stderr lines.

Nothing outside the tests has to change, and no present expectation becomes weaker: every field compared before is still compared with the same value. What the tests should pin down is that the runner's outcome passes through unaltered for both tools, and that the caller's stop reaches the runner and ends a real child. I leave the container side of an abandoned run alone, because a stop during the Docker probe would select a local run and make such a test depend on timing.

@@ -8,14 +8,18 @@
 #include "core/mcp/tools/command_tools.h"
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/execution/fake_docker.h"
 #include "core/i18n/translator.h"
+#include "core/mcp/tools/dispatcher.h"
 #include "stub_programs.h"
 #include "support/temp_workspace.h"
 #include "tool_calls.h"
@@ -26,20 +30,33 @@
 using namespace std::chrono_literals;
 using namespace vy::test;
 
-// Records what the handler asks to run and answers with a fixed output.
+// Records what the handler asks to run and gives `answer` back, a failed run unless a test sets
+// another.
 struct RecordingRunner {
   // Keeping each run, not just the latest, lets a test tell one run from several and from none.
   std::vector<ToolCommandRun> runs;
+  // The stop token that came with each run, in the same order.
+  std::vector<std::stop_token> stops;
+  // An output stands for a program that ran, an error for a run that could not take place.
+  Result<ToolCommandOutput> answer = ToolCommandOutput{"out\n", "err\n", false};
 
   // The returned function holds a pointer to this object, so the recorder must stay in place and
   // outlive the calls made through the context.
   ToolCommandRunner runner() {
-    return [this](const ToolCommandRun& run, std::stop_token) -> Result<ToolCommandOutput> {
+    return [this](const ToolCommandRun& run, std::stop_token stop) -> Result<ToolCommandOutput> {
       runs.push_back(run);
-      return ToolCommandOutput{"out\n", "err\n", false};
+      stops.push_back(std::move(stop));
+      return answer;
     };
   }
 };
+
+// call_tool with a stop token, through which the test can abandon the call.
+Result<ToolResult> call_tool_until(const ToolContext& context, const char* name,
+                                   const char* args_json, std::stop_token stop) {
+  return execute_tool_call(ToolCall{name, nlohmann::ordered_json::parse(args_json)}, context,
+                           std::move(stop));
+}
 
 // A missing or null argument takes its default, and null in place of the whole object counts as no
 // arguments. The default program is cargo for both tools, but the default arguments follow the
@@ -87,6 +104,44 @@
   }
 }
 
+// Success is what the runner says it is: text in stderr does not make a run a failure, and both
+// streams are handed on as they came.
+TEST(CommandTools, TheResultCarriesTheRunnersOutput) {
+  const std::vector<ToolCommandOutput> answers = {
+      {"built\n", "", true},
+      {"", "warning: unused\n", true},
+      {"", "error: no such test\n", false},
+  };
+  TempWorkspace ws;
+  for (const ToolCommandOutput& answer : answers) {
+    RecordingRunner recording;
+    recording.answer = answer;
+    ToolContext context = tool_context(ws.root());
+    context.command_runner = recording.runner();
+    for (const char* tool : {"run_tests", "check_syntax"}) {
+      const auto result = call_tool(context, tool, "{}");
+      ASSERT_TRUE(result) << error_of(result);
+      EXPECT_EQ(*result, (ToolResult{tool, answer.success, answer.stdout_text, answer.stderr_text,
+                                     std::nullopt}));
+    }
+  }
+}
+
+// A run that could not take place is an error of the call, in the runner's own words, and not a
+// result with success false.
+TEST(CommandTools, TheRunnersErrorIsTheErrorOfTheCall) {
+  TempWorkspace ws;
+  RecordingRunner recording;
+  recording.answer = fail("the runner could not start");
+  ToolContext context = tool_context(ws.root());
+  context.command_runner = recording.runner();
+  for (const char* tool : {"run_tests", "check_syntax"}) {
+    EXPECT_EQ(error_of(call_tool(context, tool, "{}")), "the runner could not start") << tool;
+  }
+  // One run for each tool: an error is not tried again.
+  EXPECT_EQ(recording.runs.size(), 2u);
+}
+
 // One wrong element refuses the whole array, and a string such as "test --lib" is not split into
 // arguments. The guard passes over values of these types, so it is the handler that has to refuse
 // them.
@@ -107,6 +162,24 @@
   }
 }
 
+// The stop is requested only after the call, so the test does not depend on what happens to a call
+// that is abandoned before it starts. The recorded token still shares its state with the source.
+TEST(CommandTools, TheRunnerGetsTheStopTokenOfTheCall) {
+  TempWorkspace ws;
+  for (const char* tool : {"run_tests", "check_syntax"}) {
+    RecordingRunner recording;
+    ToolContext context = tool_context(ws.root());
+    context.command_runner = recording.runner();
+    std::stop_source source;
+    const auto result = call_tool_until(context, tool, "{}", source.get_token());
+    ASSERT_TRUE(result) << error_of(result);
+    ASSERT_EQ(recording.stops.size(), 1u) << tool;
+    EXPECT_FALSE(recording.stops[0].stop_requested()) << tool;
+    source.request_stop();
+    EXPECT_TRUE(recording.stops[0].stop_requested()) << tool;
+  }
+}
+
 TEST(CommandTools, GatedOutOfTheAssistantsRegistry) {
   TempWorkspace ws;
   RecordingRunner recording;
@@ -153,8 +226,8 @@
   stubs.env().set("VY_STUB_EXIT", "101");
   const auto failed = call_tool(context, "run_tests", "{}");
   ASSERT_TRUE(failed) << error_of(failed);
-  EXPECT_FALSE(failed->success);
-  EXPECT_EQ(failed->stderr, kNoDockerLine + "err\n");
+  EXPECT_EQ(*failed, (ToolResult{"run_tests", false, "cargo test\ncwd: " + ws.root().string() + "\n",
+                                 kNoDockerLine + "err\n", std::nullopt}));
 
   // The link's own name lies inside the root while its target does not, so a check on the text of
   // the path would let it through. Links have to be followed, also when one is only part of the
@@ -182,12 +255,29 @@
   context.command_time_limit = 1000ms;
   const auto result = call_tool(context, "check_syntax", "{}");
   ASSERT_TRUE(result) << error_of(result);
-  EXPECT_FALSE(result->success);
-  EXPECT_EQ(result->stdout, "cargo check\ncwd: " + ws.root().string() + "\n");
-  // The order matters: first the line about Docker, then the program's own text, then the notice
-  // in the locale of the call.
-  EXPECT_EQ(result->stderr, kNoDockerLine + "err\n" +
-                                translate("ru-RU", "execution-timeout", {{"seconds", "1"}}) + "\n");
+  // The order in stderr matters: first the line about Docker, then the program's own text, then
+  // the notice in the locale of the call.
+  EXPECT_EQ(*result,
+            (ToolResult{"check_syntax", false, "cargo check\ncwd: " + ws.root().string() + "\n",
+                        kNoDockerLine + "err\n" +
+                            translate("ru-RU", "execution-timeout", {{"seconds", "1"}}) + "\n",
+                        std::nullopt}));
+}
+
+// Unlike a run past its limit, an abandoned run gives no result: nobody waits for its output.
+TEST(CommandTools, AnAbandonedRun) {
+  TempWorkspace ws;
+  StubPrograms stubs({"cargo"});
+  stubs.env().set("VY_STUB_HANG", "1");
+  std::stop_source source;
+  // Declared last, so it is joined before the stubs restore the environment.
+  std::jthread abandon([&source] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  EXPECT_EQ(error_of(call_tool_until(tool_context(ws.root()), "run_tests", "{}",
+                                     source.get_token())),
+            "command cancelled");
 }
 
 }  // namespace
